A chat client that sends a "from" of 0, or one more than a day old, gets the room's oldest stored lines instead of its latest ones. In a busy room the player has to page through the backlog before seeing what is being said now. In a quiet room they can be shown lines older than a day, which a client sending no "from" never gets. Such a client should get the same answer as one fetching for the first time, both when polling and when sending a line with the chat included. A "from" within the last day must keep working as it does.

`writeLines` has two ways to choose the lines it returns. If "from" parses as a number, it selects lines with `time` greater than that number, ordered by time, up to 60 of them. If it does not parse, it takes the newest 40 lines of the last 86400 seconds and puts them back in ascending order. The choice between the two rests only on `ok` from `toLongLong`, so the value itself is never considered.

That is the cause of the problem. A "from" of 0 parses perfectly well, and so does a negative number or a time from last week. None of these says that the client holds recent lines, yet each one selects the paging query, which starts at the oldest row in the table. A client that initialises its cursor to 0 rather than leaving the parameter out would probably hit this on every start, and one that wakes after a long pause hits it with an old time.

Take a clock at 200000 and a room with 200 lines at times 190001 to 190200. With "from" set to 0, the present code returns 190001 to 190060, and the client needs three more fetches, of 60, 60 and 20 lines, to reach the end. With no "from" at all, the same room answers with 190161 to 190200. After the change, a "from" of 0 gives those same 40 newest lines.

The quiet room is the other half. `postLine` deletes lines more than a day old only when a new line is stored, so a room where nobody writes keeps its old lines in the table. With the clock again at 200000 and a single line at time 50000, a "from" of 0 returns that line today, while a missing "from" returns an empty list because the first fetch looks no further back than 113600. Under the new rule both return an empty list.

I want the decision made where the parameter is read. A small `lineCursor` takes the request and returns either a usable time or 0, and 0 means a first fetch. A missing or malformed "from" already gives 0 from `toLongLong`, so the separate `ok` flag is no longer needed. A positive time counts as a cursor only if it is at least the current time minus one day. `getChat` and `sendChat` both pass the result to `writeLines`, so polling and sending with the chat included cannot disagree about what a stale cursor is.

The simplest alternative is to drop the ascending query and always return the newest lines after the cursor. I decide against it, because a client that is 100 lines behind within the same day would then silently lose the first 40 of them. Today it gets all of them over two fetches, and paging forward is the right behaviour for a cursor that is still recent. Another option is to raise an old cursor to the edge of the day and keep paging from there, but that hides only the expired lines and still starts a busy room at its oldest end.

Switching an old cursor to a first fetch cannot repeat anything the client already has. A cursor is replaced only when it lies before the start of the last day, and the first fetch returns only lines later than that start, so every returned line is also later than the cursor. A cursor exactly on the boundary is still accepted, and both queries use a strict `time>?`, so no line falls between them. For a "from" of 190180 in the busy room, the answer is 190181 to 190200 before and after.

The day now matters in three places: the first fetch, the cursor check and the deletion in `postLine`. I give it one constant, `kLineAge`, in place of `kFirstFetchAge` and the bare 86400 in the delete, because a cursor limit that differed from the retention time would bring the same confusion back. The 60 of the paging query also gets a name beside `kFirstFetchLines`. The values stay as they are, so nothing about storage changes. The comment on the deletion should also say that a quiet room can hold older lines that no fetch returns.

Sending gains something too. `sendChat` stores the line first and then, when asked, appends the chat to its answer. With a stale cursor and more than 60 lines stored, the player's own new line could be missing from that answer. It now comes back as the newest of the 40. Simulated players also post through `postLine`, so a room can build up such a backlog with few people in it.

A test should fix the clock, store more than 60 lines within a day and check that a "from" of 0, a negative one, one older than a day and a missing one all return the same newest 40 in ascending order. It should check that a recent "from" still pages 60 at a time from the oldest unread line. A room holding only an expired line should return an empty list for a "from" of 0, and a send with the chat included and a stale "from" should contain the line just sent.

@@ -22,8 +22,9 @@
 constexpr int kBurstLines = 8;        // and at most eight a minute
 constexpr qint64 kBurstWindowMs = 60000;
 constexpr qint64 kSeenWindow = 900;   // "in the country": seen in the last 15 minutes
-constexpr int kFirstFetchLines = 40;
-constexpr qint64 kFirstFetchAge = 86400;
+constexpr qint64 kLineAge = 86400;    // rooms keep, and show, a day of lines
+constexpr int kFirstFetchLines = 40;  // the newest lines, for a client that has no recent ones
+constexpr int kNextFetchLines = 60;   // the lines after "from"; a later fetch gets the rest
 
 // Chat error numbers the client tells apart: 100 is silent, others show "errorMsg".
 enum ChatError { Silent = 100, TooLong = 102, TooFast = 103, NotAllowed = 104, Empty = 105 };
@@ -88,17 +89,36 @@
     out.set("users", QString::fromUtf8(list.toBytes()));
 }
 
-void writeLines(ServerContext &ctx, qint64 room, const QString &from, Reply &out)
+// The time of the last line the client has ("from"), or 0 when it needs a first fetch: "from" is
+// missing, malformed, not a time at all (0), or older than the lines a room shows.
+qint64 lineCursor(const Request &req)
+{
+    const qint64 from = req.param(QStringLiteral("from")).toLongLong(); // 0 when it is no number
+    const qint64 oldest = req.ctx.clock.now() - kLineAge;
+    return from > 0 && from >= oldest ? from : 0;
+}
+
+// A first fetch: the newest lines of the last day, in the order they were written.
+Query newestLines(ServerContext &ctx, qint64 room)
+{
+    return ctx.db.query("SELECT player_id, name, time, body FROM (SELECT player_id, name, time, body FROM "
+                        "chat_lines WHERE room=? AND time>? ORDER BY time DESC LIMIT ?) ORDER BY time",
+                        room, ctx.clock.now() - kLineAge, kFirstFetchLines);
+}
+
+// A later fetch: the lines that follow the client's last one, oldest first so that none is skipped.
+Query linesAfter(ServerContext &ctx, qint64 room, qint64 cursor)
+{
+    return ctx.db.query("SELECT player_id, name, time, body FROM chat_lines WHERE room=? AND time>? "
+                        "ORDER BY time LIMIT ?",
+                        room, cursor, kNextFetchLines);
+}
+
+// The chat lines for a client at `cursor` (see lineCursor).
+void writeLines(ServerContext &ctx, qint64 room, qint64 cursor, Reply &out)
 {
     qm::Json chat = qm::Json::array();
-    bool ok = false;
-    const qint64 after = from.toLongLong(&ok);
-    Query q = ok ? ctx.db.query("SELECT player_id, name, time, body FROM chat_lines WHERE room=? AND time>? "
-                                "ORDER BY time LIMIT 60",
-                                room, after)
-                 : ctx.db.query("SELECT player_id, name, time, body FROM (SELECT player_id, name, time, body FROM "
-                                "chat_lines WHERE room=? AND time>? ORDER BY time DESC LIMIT ?) ORDER BY time",
-                                room, ctx.clock.now() - kFirstFetchAge, kFirstFetchLines);
+    Query q = cursor > 0 ? linesAfter(ctx, room, cursor) : newestLines(ctx, room);
     while (q.next()) {
         qm::Json line = qm::Json::object();
         line.add("id", qm::Json(QString::number(q.i64(0))));
@@ -118,7 +138,7 @@
     markSeen(req.ctx, room, req.playerId);
     writeUsers(req.ctx, room, req.playerId, out);
     if (req.ctx.db.value(0, "SELECT agerest FROM players WHERE id=?", req.playerId) != 1)
-        writeLines(req.ctx, room, req.param(QStringLiteral("from")), out);
+        writeLines(req.ctx, room, lineCursor(req), out);
     out.success();
 }
 
@@ -185,7 +205,7 @@
     markSeen(ctx, room, req.playerId);
     if (req.param(QStringLiteral("getChat")) == QLatin1String("1")) {
         writeUsers(ctx, room, req.playerId, out);
-        writeLines(ctx, room, req.param(QStringLiteral("from")), out);
+        writeLines(ctx, room, lineCursor(req), out);
     }
     out.success();
 }
@@ -199,8 +219,9 @@
     const qint64 time = std::max(ctx.clock.now(), last + 1);
     ctx.db.exec("INSERT INTO chat_lines(room, player_id, name, body, time) VALUES(?,?,?,?,?)", room, playerId,
                 escapeText(name), escapedBody, time);
-    // Rooms keep a day of lines.
-    ctx.db.exec("DELETE FROM chat_lines WHERE room=? AND time<?", room, time - 86400);
+    // Rooms keep a day of lines. A quiet room holds older ones until its next line; no fetch
+    // returns those.
+    ctx.db.exec("DELETE FROM chat_lines WHERE room=? AND time<?", room, time - kLineAge);
 }
 
 void registerChatScripts(Router &router)
